A script's output can contain characters that a terminal draws as nothing: the control characters U+0080 to U+009F, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Reports print them raw, so an expected and an actual line can look identical although they differ. visibleText should show these characters as \xNN escapes, one per byte, with other characters unchanged.

visibleText already escapes ASCII control characters and bytes that are not valid UTF-8. In the branch for bytes from 0x80 up, however, the only question is whether utf8Length returns a length above 0. If it does, the character is copied as it stands. A well-formed sequence can still be something nobody can see, and the report then gives no hint of it. If a script prints a byte order mark before 42, the bytes EF BB BF 34 32 come out unchanged, and the reader sees 42 next to an expected 42.

There is a second effect. The report places its caret with characterCount over the visibleText of the expected line's prefix, and characterCount is documented as one terminal column per character. A zero width space breaks that assumption. The prefix a, U+200B, b counts as three characters but usually fills two columns, so the caret lands one column too far right. Once the character is escaped, the same prefix reads a\xe2\x80\x8bb, which is 14 characters and 14 columns. That is why I want to solve this in visibleText and leave the counting alone: every caller that prints its result then gets these characters as escapes whose width matches their count.

I put the choice of characters in a small helper that receives one well-formed character. utf8Length should keep answering only whether a sequence is well formed, because returning 0 for a valid byte order mark would blur that. It would also escape just the first byte and rely on the leftover continuation bytes being rejected one at a time. For the output I reuse the \xNN form byte by byte. The header promises that form for control characters, which covers U+0080 to U+009F directly; the other three go slightly beyond its wording. The form also shows exactly which bytes the script wrote, and it gives xmlEscaped nothing new to handle.

The set has to stay narrow. U+00A0 is C2 A0, directly after the last control character C2 9F, and it fills a column, so the comparison on the second byte must be strictly below 0xA0. The zero width joiner and non-joiner stay as they are, since emoji sequences and some scripts need them to be drawn properly. With keepLayout, only tabs and line feeds are exempt from escaping, so U+0085 is escaped in both modes. Malformed input must behave as before: a bad byte is escaped alone and the scan resumes at the next byte, so E2 41 still gives \xe2A.

A test should pin down that EF BB BF 34 32 gives \xef\xbb\xbf42, that C2 85 gives \xc2\x85 with and without keepLayout, and that U+200B and U+2060 are escaped. It should also check the neighbours: C2 A0, an é (C3 A9) and U+200D pass through untouched. The prefixes that the report cuts by byte fit in as well. A prefix that ends after the first byte of U+200B gives \xe2, which is also how the escaped full line begins at that point.

@@ -1,6 +1,6 @@
 /*
  * Makes arbitrary bytes showable and then measures, cuts and escapes the result. visibleText comes
- * first: it checks each multibyte sequence and replaces what is malformed with escapes. The
+ * first: it checks each multibyte sequence and escapes what is malformed or invisible. The
  * counting and slicing functions do no such check and simply treat every byte that is not a
  * continuation byte as the start of a character, so they suit text that is already valid UTF-8.
  */
@@ -36,6 +36,21 @@
   return length;
 }
 
+// Whether `character`, one well-formed multibyte UTF-8 character, is drawn as
+// nothing, so that two different lines could look the same.
+bool isInvisible(std::string_view character) {
+  if (character.size() == 2) {
+    // The control characters U+0080 to U+009F. The no-break space U+00A0 comes right after them
+    // and is not one of them: it fills a column.
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // The zero width joiner and non-joiner are left out on purpose: emoji and some scripts need them
+  // to be drawn properly.
+  return character == "\xE2\x80\x8B"      // U+200B, zero width space
+         || character == "\xE2\x81\xA0"   // U+2060, word joiner
+         || character == "\xEF\xBB\xBF";  // U+FEFF, byte order mark
+}
+
 void appendEscape(std::string& out, unsigned char c) {
   char code[8];
   std::snprintf(code, sizeof code, "\\x%02x", c);
@@ -55,11 +70,15 @@
       ++i;
     } else if (c >= 0x80) {
       size_t length = utf8Length(text.substr(i));
-      if (length > 0) out.append(text.substr(i, length));
-      else appendEscape(out, c);
-      // After a bad byte only that byte is skipped, so a good character right behind it is still
-      // found: the bytes E2 41 come out as \xe2 and then A.
-      i += length > 0 ? length : 1;
+      // Of a bad sequence only the first byte is taken, so a good character right behind it is
+      // still found: the bytes E2 41 come out as \xe2 and then A.
+      std::string_view taken = text.substr(i, length > 0 ? length : 1);
+      if (length > 0 && !isInvisible(taken)) {
+        out.append(taken);
+      } else {
+        for (char b : taken) appendEscape(out, static_cast<unsigned char>(b));
+      }
+      i += taken.size();
     } else {
       if (keepLayout && (c == '\t' || c == '\n')) out.push_back(static_cast<char>(c));
       else if (c == '\t') out += "\\t";
